On a version tie, the choice between copies of an LV2 plug-in depends on how paths are spelled. A default folder given as "/usr//lib/lv2" or "/usr/./lib/lv2" does not match bundles under "/usr/lib/lv2", so the wrong copy can be reported as loaded. Repeated slashes, trailing slashes and inner "." segments should not affect the choice. If two entries spell the same bundle differently, the earlier one should win.

The read order that settles version ties is built from raw strings. `within` strips trailing slashes from the folder and then does a prefix comparison, and `folderOf` strips them from the bundle before it looks for the last slash. Neither handles a doubled slash or a "." segment in the middle of a path. The default folders include the entries of LV2_PATH, which users type by hand, so such spellings probably do turn up.

Take the default folder "/usr//lib/lv2" and two copies of equal version, "/opt/lv2/amp.lv2" at index 0 and "/usr/lib/lv2/amp.lv2" at index 1. Today `within` compares "/usr//lib/lv2" with the start of the second bundle and fails, so neither copy counts as being in a default folder. "/opt/lv2" then sorts before "/usr/lib/lv2", and index 0 wins. Once both paths are reduced to one spelling, the second copy is in a default folder and index 1 wins. The folder key has the same weakness: with no default folders, "/lv2//a.lv2" has the folder "/lv2/", which sorts after the "/lv2" of "/lv2/b.lv2", so b wins. With the reduced spelling both folders are "/lv2", and a wins.

I want one helper that reduces a path to a single spelling, instead of extending the two trimming loops separately. `readOrder` can reduce the bundle once and use the result for all three tuple members, while `within` reduces the folder. Both loops then become redundant, because the helper drops trailing slashes as well. Using the reduced bundle as the last tuple member also matters: otherwise "/lv2//b.lv2" would sort before "/lv2/a.lv2" merely because a slash sorts before a letter. I prefer this to `std::filesystem`, whose `lexically_normal` also folds ".." segments. What ".." names depends on symbolic links, so a choice made from strings alone should leave it as written.

The root needs care: "/", "//" and "/." must all reduce to "/", because `within` and `folderOf` both treat the root specially. A leading "." in a relative path has to stay, so that "./a.lv2" is still within "."; dropping it would leave an empty folder, which `within` would match against any absolute bundle. An empty path stays empty. Two spellings of one bundle now have equal keys, so the strict comparison keeps the earlier index, whereas today "/lv2/a.lv2" beats "/lv2/a.lv2/" wherever it stands in the list. The bundle strings themselves are not rewritten, so a reason built from the loaded copy still shows the path as it was given.

Tests should pin down both examples above, plus the first one with "/usr/./lib/lv2" as the default folder. They should also cover a bundle listed first with a trailing slash and then without one, where index 0 is expected. A further case should confirm that "/usr/lib/lv2x" still does not count as being within "/usr/lib//lv2".

@@ -21,25 +21,38 @@
     return ! text.empty() && text.size() < 10 && text.find_first_not_of ("0123456789") == std::string::npos;
 }
 
+std::string cleaned (const std::string& path)
+{
+    // One spelling per path: "/usr//lib/./lv2/" gives "/usr/lib/lv2". A "." that starts a relative
+    // path stays, and so does "..", as what it names depends on symbolic links.
+    std::string result = path.compare (0, 1, "/") == 0 ? "/" : "";
+
+    for (size_t start = 0; start < path.size();)
+    {
+        const auto end = std::min (path.find ('/', start), path.size());
+        const auto segment = path.substr (start, end - start);
+        start = end + 1;
+
+        if (segment.empty() || (segment == "." && ! result.empty()))
+            continue;
+
+        result += (result.empty() || result.back() == '/' ? "" : "/") + segment;
+    }
+
+    return result;
+}
+
+// Both functions below take a cleaned bundle path.
 std::string folderOf (const std::string& bundle)
 {
-    auto end = bundle.size();
-
-    while (end > 1 && bundle[end - 1] == '/')
-        --end;
-
-    // Trailing slashes are stripped first, so "/lv2/a.lv2/" and "/lv2/a.lv2" both give "/lv2". A
-    // path with no slash gives an empty folder.
-    const auto slash = bundle.find_last_of ('/', end - 1);
+    // "/lv2/a.lv2" gives "/lv2". A path with no slash gives an empty folder.
+    const auto slash = bundle.find_last_of ('/');
     return slash == std::string::npos ? std::string() : bundle.substr (0, slash == 0 ? 1 : slash);
 }
 
 bool within (const std::string& bundle, const std::string& folder)
 {
-    auto base = folder;
-
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const auto base = cleaned (folder);
 
     // Matches at any depth under the folder, but only at a path boundary: "/usr/lib/lv2x" is not
     // within "/usr/lib/lv2".
@@ -66,8 +79,9 @@
     // the bundle, then (lilv reads a folder in directory order, which no path tells) by the bundle.
     const auto readOrder = [&] (const Lv2Copy& c)
     {
-        const bool inDefault = std::any_of (defaultFolders.begin(), defaultFolders.end(), [&] (const std::string& f) { return within (c.bundle, f); });
-        return std::make_tuple (! inDefault, folderOf (c.bundle), c.bundle);
+        const auto bundle = cleaned (c.bundle);
+        const bool inDefault = std::any_of (defaultFolders.begin(), defaultFolders.end(), [&] (const std::string& f) { return within (bundle, f); });
+        return std::make_tuple (! inDefault, folderOf (bundle), bundle);
     };
 
     size_t loaded = 0;
